The tests that run the script host as its own process can misjudge a run. If the process ends right after writing, its last lines can go unread, so a good run may fail for want of "exiting". A process ended by a signal is reported as one that hung in its exit and was killed, which sends the reader after the wrong fault. Failures also say little about what the script printed. A run should keep each complete line written before the end, tell an exit, a signal, a timeout and a failed start apart, and show this when a check fails. Cover the first three with tests of their own.

The tests here judge a separate process by what RunHost brings back: the lines the process printed, its exit status, and the time from its last line to its end. That record has to be right before any check on it means anything. Reading the loop that builds it, I find two places where it can be wrong and one where it says too little.

The first is lost output. Each pass of the loop calls waitpid with WNOHANG and, when the process has ended, breaks at once. Reading happens only at the bottom of a pass, after a poll of up to 10 ms, and takes at most 512 bytes. Whatever the process writes between that read and the next waitpid stays in the pipe, which is then closed. Nothing reads the rest.

Take a host that prints one line, then "exiting", and ends immediately. Suppose the read at the bottom of a pass catches just the first line, and the process writes "exiting" and ends before the next waitpid. Under the present loop run.lines.back() is the earlier line, so the comparison with "exiting" fails although the script behaved correctly. lastLineToEndMs is then also measured from the wrong line. The window is narrow, but these scenarios print and exit back to back, which is what it takes to hit it.

A burst makes the same fault easy to see. If a program writes the lines "line 1" to "line 500" followed by "exiting", that is 4400 bytes, or nine reads of 512. The program is probably gone after the first one or two passes, and the present loop then drops the remainder. With the new loop the same program yields 501 lines ending in "exiting".

The cure is to read what is left once waitpid has reported the end. At that point everything the process wrote is already in the pipe, so polling with a zero timeout is enough. I prefer that to a blocking read until end of file, because a descendant that inherited the standard output would keep the pipe open and could stall the test. I therefore turn the read into a small lambda, readSome, used with a 10 ms wait while the process runs and with no wait afterwards.

The timing needs care once lines can arrive after the end has been noticed. I take the end time directly after waitpid succeeds, before reading the rest. A line read after that would carry a later time than the end and give a negative duration, so I measure from the smaller of the two. Such a line counts as 0 ms before the end, which suits a check that asks for less than 5000.

The second fault is the cause of death. The status is filled in only under WIFEXITED, so a process ended by a signal leaves it empty, exactly as the kill at the limit does. The environment handed to the host sets abort_on_error=1, so a sanitizer finding ends it with SIGABRT. Today such a run fails with "the process hung in its exit and was killed", although nothing hung. With the new record, endSignal is 6 and the message says that the process was ended by signal 6.

I keep status as the optional it is, since the checks already depend on it being empty for anything but an exit, and add the missing facts beside it: endSignal, timedOut and notStarted. A kill at the limit sets timedOut and leaves endSignal at 0, so a SIGKILL from elsewhere is not confused with our own. A failed pipe2 or posix_spawn, which today returns an empty record without explanation, now carries the error text.

The third point is diagnosis. When "exiting" is missing, the reader wants to know what the script did print. HostRun gets a Story that names the end and lists the lines, and both parameterized tests put it in a SCOPED_TRACE. That covers every check after it in the test body without repeating the text on each one. The old messages go, because one of them states a cause that may be false, but the checks they belonged to stay.

To test this behaviour I need processes that end in chosen ways, and I should not count on the script host having a scenario for a crash or a hang. So I separate running a program from preparing the host's arguments and environment. RunHost keeps its signature and its 30000 ms default, and hands the rest to RunProgram, which takes any argument list. The shell can then stand in for the host.

One piece of the loop belongs to the host alone: sending the mailbox news once the line "manager" has appeared. It becomes a callback that RunProgram invokes at the start of every pass, where that code runs today. SendLine returns false when no client is connected, so the listed flag still has to take its result and the attempt is repeated on the next pass, as before.

There is one smaller effect around end of file. If a program closes its standard output and keeps running, poll reports the hang-up immediately each time, and the present loop spins until the process ends. Setting the descriptor in the pollfd to -1 makes poll ignore it and merely wait its 10 ms. An unfinished line without a newline is still not counted as a line; the checks compare whole lines, and I see no reason to change that.

Three tests pin this down. The burst must arrive complete with exit status 3. A shell that prints "first" and sends itself SIGKILL must show that signal, no timeout and no status; I choose SIGKILL because it is the hardest case to separate from the limit and writes no core file. A shell that prints "waiting" and then sleeps for 60 seconds must be reported as timed out after its 2000 ms limit, with its line kept. Two seconds should be ample for a shell to print one word even on a busy machine.

The includes need attention as well. The callback needs functional, the error text needs cerrno, and std::min needs algorithm, which std::find was already using without a direct include. The fixture's unique_ptr is in the same position with memory, so I name that header too. The expectations about the saved file, the exit status and the renewed manager remain what they are.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +44,28 @@
 // The host's run: what it said, how it ended, and how long it took from its last line to its end.
 struct HostRun {
   std::vector<std::string> lines;
-  std::optional<int> status;  // its exit status; none when it was killed for hanging
+  std::optional<int> status;  // its exit status; none when it did not exit by itself
+  int endSignal = 0;          // the signal that ended it; 0 for an exit and for a kill at the limit
+  bool timedOut = false;      // killed at its limit
+  std::string notStarted;     // why it could not be started; empty when it was
   int64_t lastLineToEndMs = -1;
+
+  // How it ended and what it said, for the checks that fail.
+  std::string Story() const {
+    std::string text = "the process ";
+    if (!notStarted.empty()) {
+      text += "could not be started: " + notStarted;
+    } else if (timedOut) {
+      text += "had not ended at its limit and was killed";
+    } else if (status) {
+      text += "exited with status " + std::to_string(*status);
+    } else {
+      text += "was ended by signal " + std::to_string(endSignal) + " (" + ::strsignal(endSignal) + ")";
+    }
+    text += "; its lines:";
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+  }
 };
 
 class VMScriptHost : public ::testing::Test {
@@ -78,12 +102,6 @@
   // when it has not ended `limitMs` after its start.
   HostRun RunHost(const std::string& apartment, const std::string& scenario, const fs::path& file,
               uint32_t limitMs = 30000) {
-    HostRun run;
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string var = *e;
@@ -92,49 +110,85 @@
     // A script that ends its process from within an event leaves its objects to the exit.
     env.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
     env.push_back("VX_VOICEMAIL_PORT=" + std::to_string(vm_->Port()));
-    std::vector<char*> envp;
+    bool listed = false;
+    return RunProgram(
+        {VM_SCRIPT_HOST, std::to_string(link_.Port()), apartment, scenario, file.string()}, env, limitMs,
+        [&](const HostRun& run) {
+          // The list comes with the server's news of the mailbox, once the host's manager is there.
+          if (!listed && std::find(run.lines.begin(), run.lines.end(), "manager") != run.lines.end())
+            listed = vm_->SendLine("UPDATEDATA=1 EXT=100");
+        });
+  }
+
+  // Runs the program args[0] with the environment `env`, reading its standard output; kills it
+  // when it has not ended `limitMs` after its start. Until it ends, `meanwhile` is called every few
+  // milliseconds with the run so far.
+  static HostRun RunProgram(std::vector<std::string> args, std::vector<std::string> env, uint32_t limitMs,
+                            const std::function<void(const HostRun&)>& meanwhile = nullptr) {
+    HostRun run;
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      run.notStarted = std::strerror(errno);
+      return run;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    std::vector<char*> argv, envp;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     for (std::string& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::string port = std::to_string(link_.Port()), path = file.string();
-    std::string apt = apartment, what = scenario;
-    char* args[] = {const_cast<char*>(VM_SCRIPT_HOST), port.data(), apt.data(), what.data(), path.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, VM_SCRIPT_HOST, &actions, nullptr, args, envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+      run.notStarted = std::strerror(spawned);
       ::close(out[0]);
       return run;
     }
     const auto start = Clock::now();
     auto lastLine = start;
     std::string pending;
-    bool listed = false;
+    pollfd p{out[0], POLLIN, 0};
+    // Reads once what comes within `waitMs`; false when nothing came.
+    const auto readSome = [&](int waitMs) {
+      if (::poll(&p, 1, waitMs) <= 0) return false;
+      char buf[512];
+      const ssize_t n = ::read(p.fd, buf, sizeof buf);
+      if (n <= 0) {
+        p.fd = -1;  // nothing more can come: from now on poll only waits
+        return false;
+      }
+      pending.append(buf, static_cast<size_t>(n));
+      for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+        run.lines.push_back(pending.substr(0, nl));
+        lastLine = Clock::now();
+      }
+      return true;
+    };
     for (;;) {
-      // The list comes with the server's news of the mailbox, once the host's manager is there.
-      if (!listed && std::find(run.lines.begin(), run.lines.end(), "manager") != run.lines.end())
-        listed = vm_->SendLine("UPDATEDATA=1 EXT=100");
+      if (meanwhile) meanwhile(run);
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
-        run.lastLineToEndMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastLine).count();
+        const auto end = Clock::now();
+        // What it wrote last may still be in the pipe; a line read only now came before the end.
+        while (readSome(0)) continue;
+        run.lastLineToEndMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::min(lastLine, end)).count();
         if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
         break;
       }
       if (Clock::now() - start > std::chrono::milliseconds(limitMs)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        while (readSome(0)) continue;
+        run.timedOut = true;
         break;
       }
-      pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) {
-        char buf[512];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n > 0) pending.append(buf, static_cast<size_t>(n));
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-          run.lines.push_back(pending.substr(0, nl));
-          lastLine = Clock::now();
-        }
-      }
+      readSome(10);
     }
     ::close(out[0]);
     return run;
@@ -146,6 +200,34 @@
   fs::path root_;
   std::unique_ptr<vmserver::Server> vm_;
 };
+
+// What the checks of a run rest on, with the shell in the host's place: the lines written just
+// before the end are kept, and an exit, a signal and a kill at the limit are told apart.
+TEST_F(VMScriptHost, ARunKeepsTheLinesWrittenJustBeforeItsExit) {
+  const HostRun run = RunProgram({"/bin/sh", "-c", R"(printf 'line %d\n' $(seq 500); echo exiting; exit 3)"},
+                                 {"PATH=/usr/bin:/bin"}, 30000);
+  ASSERT_EQ(run.lines.size(), 501u) << run.Story();
+  EXPECT_EQ(run.lines.front(), "line 1");
+  EXPECT_EQ(run.lines.back(), "exiting");
+  EXPECT_EQ(run.status, std::optional<int>(3));
+  EXPECT_GE(run.lastLineToEndMs, 0);
+}
+
+TEST_F(VMScriptHost, ARunEndedByASignalIsNotTakenForAHang) {
+  const HostRun run = RunProgram({"/bin/sh", "-c", "echo first; kill -KILL $$"}, {"PATH=/usr/bin:/bin"}, 30000);
+  EXPECT_EQ(run.lines, std::vector<std::string>{"first"});
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST_F(VMScriptHost, ARunKilledAtItsLimitSaysSo) {
+  const HostRun run = RunProgram({"/bin/sh", "-c", "echo waiting; exec sleep 60"}, {"PATH=/usr/bin:/bin"}, 2000);
+  EXPECT_EQ(run.lines, std::vector<std::string>{"waiting"});
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_TRUE(run.timedOut);
+}
 
 // A one-shot script: "save the message, and quit when it is done" (or at its first chunk). Its
 // exit from within the event ends the process at once, whether the event runs on the script's own
@@ -165,9 +247,10 @@
   const ExitRow row = GetParam();
   const fs::path file = root_ / "saved.wav";
   const HostRun run = RunHost(row.apartment, row.scenario, file);
+  SCOPED_TRACE(run.Story());
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back(), "exiting");
-  ASSERT_TRUE(run.status.has_value()) << "the process hung in its exit and was killed";
+  ASSERT_TRUE(run.status.has_value());
   EXPECT_EQ(*run.status, 0);
   EXPECT_LT(run.lastLineToEndMs, 5000);
   if (std::string(row.scenario).find("-end") != std::string::npos) {
@@ -197,7 +280,8 @@
 TEST_P(VMScriptRenew, WithinTheEventFailsAtOnceAndAfterItConnects) {
   const fs::path file = root_ / "saved.wav";
   const HostRun run = RunHost(GetParam(), "renew", file);
-  ASSERT_TRUE(run.status.has_value()) << "killed";
+  SCOPED_TRACE(run.Story());
+  ASSERT_TRUE(run.status.has_value());
   EXPECT_EQ(*run.status, 0);
   std::string within, after;
   for (const std::string& l : run.lines) {
